The host figures miss memory limits and CPU quotas set on a cgroup above the service's own. A service in an unlimited cgroup whose parent is capped at 4 GiB plans its default budget from the whole machine's memory, and the kernel can then kill it.

Please make the memory and core figures respect limits on enclosing cgroups, for v1 and v2, with the lowest one deciding. A v1 parent's memory limit should count only where the kernel applies it to children. A v2 CPU quota at the visible root should also count when the process's own folder is not visible there.

The memory and core figures decide the memory, threads and running calls of the default budget where an operator leaves them unset, so a figure that is too high is worse than a cosmetic error. Engines that are promised memory the kernel will not grant run into the cgroup's limit, and the process can be killed. Threads beyond the CPU quota only get throttled. I therefore want these figures to describe what the kernel actually enforces on this process.

The kernel enforces limits along the whole cgroup path. A process in /pool/worker is charged against worker and also against pool, and the tighter of the two decides. The present code does not follow that path. cgroupValue reads the file in the process's own folder and, if that gives 0, the same file in the root folder. Nothing between those two is ever opened.

Take cgroup v2 on a machine with 64 GiB, where /pool/worker has memory.max set to "max" and /pool has it set to 4294967296. The own file does not parse as a number, so it reads as 0. The real root of a v2 tree has no memory.max, so the fallback gives 0 too. cgroupMemory returns 0, and ReadHostFigures keeps 64 GiB. The 4 GiB limit that really applies is never seen.

Cgroup v1 misses the limit in a slightly different way. An unlimited v1 cgroup reports a huge number instead of a word, so cgroupValue returns that number at once and does not even try the root. The kUnlimited test then discards it, and the search moves on to the next controller entry. The result is again 0, whatever limit the parent has.

The CPU side has the same gap, and it also goes wrong when the own cgroup has a quota. Suppose the worker's cpu.max is "250000 100000" and the pool's is "150000 100000". The present code returns 3 cores from the first file and stops. The pool allows only 1.5 cores, which rounds up to 2. Under v1, a quota of -1 in the own folder is passed over without a look at the parent.

The remedy is to list the folders from the process's own cgroup up to the root of the controller's mount and take the lowest figure among them. For /pool/worker, cgroupLevels gives the worker folder, the pool folder and the mount itself. A path of "/" gives just the mount. With that list, the first example yields 4294967296 bytes and the second yields 2 cores.

This walk also covers the case that the old fallback was written for. When the process sees a path that does not exist under its mount, which can happen inside a container, the files in those folders cannot be read and give 0. The walk skips them and still ends at the root, where the container's own limits appear. So cgroupValue has no remaining purpose and can go. The v2 branch for cores never had a root fallback, and it gains one this way.

One alternative is to keep cgroupValue and return the first usable limit on the way up. That would fix the unlimited worker, but not the worker with 3 cores in a pool of 2, because a v2 child may carry a larger number than its parent. For the same reason I don't want to return from the first controller entry that has a limit. On a host that lists entries for both versions, each limit found is binding, so the lowest across the entries is the right answer.

Memory under v1 needs one exception. There, a parent's limit covers its children only if the parent's memory.use_hierarchy is 1. If it is 0, counting that limit would shrink the budget for no reason. The kernel passes the setting on to child cgroups, so a parent with 0 has no ancestor that counts either, and the walk can stop there. An unreadable setting also stops it, which leaves the limits found so far in force.

That exception must not apply to the process's own cgroup, whose limit holds whatever use_hierarchy says. When the own path is not visible, the own cgroup is the mount's root, so its position in the list does not identify it. I treat the first folder with a readable limit as the process's own and check the setting only for folders after it. An unlimited v1 folder still reads as a nonzero number, so it correctly counts as that first folder.

Taking a minimum is awkward here because 0 means unknown or no limit, and a plain std::min would let 0 win. I want one small helper, lowerFigure, that ignores a 0 on either side. ReadHostFigures already spells out that same rule twice, for memory and for cores, so both can use the helper. The result there is identical: a cgroup figure replaces the host's when it is lower or when the host's is 0.

Each quota must be paired with the period from the same folder, since a quota means nothing against another cgroup's period. The rounding stays as it is, so 150000 in 100000 is still 2 cores. Rounding each folder up before comparing gives the same answer as rounding the smallest ratio, because rounding up never reverses an order. For cpu.max, reading the quota as a number fails on "max", and that is exactly the case that should give 0.

The visible effect is limited to hosts where another limit is tighter than the one found today. There the default memory and thread count go down, and the number of running calls probably follows. An operator who sets a high call limit but leaves memory to the host may now see MakeBudget refuse it at start-up. I think that refusal is right, because those calls could not have had their least share of memory anyway. Settings that are given explicitly still replace the host's figures.

The existing budget tests hand HostFigures to MakeBudget directly, so they do not depend on this. The folders are fixed paths under /sys/fs/cgroup, so an automatic test of the walk would need a process placed in nested cgroups. Such a test should pin down an unlimited child under a limited parent, a child whose quota exceeds its parent's, and a v1 parent with memory.use_hierarchy at 0. It should also check that a process whose own limit is the tightest keeps the figure it gets today.

@@ -1,10 +1,11 @@
 /*
  * Works out what memory, threads and temporary space the calls may use, and cuts that into shares.
- * ReadHostFigures takes the lower of the host's and the cgroup's figures, MakeBudget fills the
- * settings left at 0 from them and checks the result, and SplitBudget and NewcomerShare divide the
- * finished Budget. The two dividing functions count on those checks: max_calls is at least 1 and
- * memory covers kMinCallMemory for each of them. In the reading helpers 0 means unknown or no
- * limit. No state is kept between calls.
+ * ReadHostFigures takes the lower of the host's and the cgroup's figures, where a cgroup is also
+ * held to the limits of the cgroups above it. MakeBudget fills the settings left at 0 from these
+ * figures and checks the result, and SplitBudget and NewcomerShare divide the finished Budget. The
+ * two dividing functions count on those checks: max_calls is at least 1 and memory covers
+ * kMinCallMemory for each of them. In the reading helpers 0 means unknown or no limit. No state is
+ * kept between calls.
  */
 #include "run/budget.h"
 
@@ -28,6 +29,12 @@
   uint64_t v = 0;
   if (!(in >> v)) return 0;
   return v;
+}
+
+// The lower of two figures, where a 0 gives way to the other one.
+uint64_t lowerFigure(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // MemTotal of /proc/meminfo in bytes.
@@ -65,58 +72,103 @@
   return out;
 }
 
-// A limit file under the controller's folder for this process, or its root
-// when the process's own path is not visible there (a namespace).
-uint64_t cgroupValue(const std::string& folder, const std::string& path, const std::string& file) {
-  uint64_t v = readNumber(folder + path + "/" + file);
-  return v != 0 ? v : readNumber(folder + "/" + file);
-}
-
-// The memory cgroup's limit, or 0 for none.
+// The folders whose limits can bind this process: its own cgroup's, then each parent's up to the
+// controller's root. "/a/b" under "/sys/fs/cgroup" gives "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a"
+// and "/sys/fs/cgroup". When the process's own path is not visible there (a namespace), the files
+// of the lower folders cannot be read and the root's are left.
+std::vector<std::string> cgroupLevels(const std::string& folder, std::string path) {
+  std::vector<std::string> out;
+  while (!path.empty() && path != "/") {
+    out.push_back(folder + path);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  out.push_back(folder);
+  return out;
+}
+
+// Unlimited reads as a huge number (v1) or "max" (v2, which reads as 0).
+constexpr uint64_t kUnlimited = 1ull << 60;
+
+// The lowest memory limit on a cgroup v1 path, or 0 for none.
+uint64_t memoryLimitV1(const std::string& path) {
+  uint64_t lowest = 0;
+  bool own = true;
+  for (const std::string& level : cgroupLevels("/sys/fs/cgroup/memory", path)) {
+    const uint64_t v = readNumber(level + "/memory.limit_in_bytes");
+    if (v == 0) continue;
+    // The first folder that can be read is the process's own cgroup. A parent's limit covers its
+    // children only when its memory.use_hierarchy is 1; where it is 0, no cgroup further up
+    // counts either, as children inherit the setting.
+    if (!own && readNumber(level + "/memory.use_hierarchy") == 0) break;
+    own = false;
+    if (v < kUnlimited) lowest = lowerFigure(lowest, v);
+  }
+  return lowest;
+}
+
+// The lowest memory limit on a cgroup v2 path, or 0 for none.
+uint64_t memoryLimitV2(const std::string& path) {
+  uint64_t lowest = 0;
+  for (const std::string& level : cgroupLevels("/sys/fs/cgroup", path)) {
+    const uint64_t v = readNumber(level + "/memory.max");
+    if (v < kUnlimited) lowest = lowerFigure(lowest, v);
+  }
+  return lowest;
+}
+
+// The lowest memory limit of this process's cgroups, or 0 for none.
 uint64_t cgroupMemory() {
-  // Unlimited reads as a huge number (v1) or "max" (v2, which reads as 0).
-  constexpr uint64_t kUnlimited = 1ull << 60;
+  uint64_t lowest = 0;
+  // A host with both cgroup versions mounted lists lines for each, so all entries are read.
   for (const auto& [controller, path] : ownCgroups()) {
-    uint64_t v = 0;
-    if (controller == "memory")
-      v = cgroupValue("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
-    if (controller.empty()) v = cgroupValue("/sys/fs/cgroup", path, "memory.max");
-    // An entry without a usable limit does not end the search, since a host with both cgroup
-    // versions mounted lists lines for each.
-    if (v != 0 && v < kUnlimited) return v;
-  }
-  return 0;
-}
-
-// Cores of the CPU cgroup's quota (rounded up), or 0 for none.
+    if (controller == "memory") lowest = lowerFigure(lowest, memoryLimitV1(path));
+    if (controller.empty()) lowest = lowerFigure(lowest, memoryLimitV2(path));
+  }
+  return lowest;
+}
+
+// Cores that a quota of CPU time per period amounts to, or 0 without a quota. Adding period - 1
+// rounds up: a quota of 150000 in a period of 100000 is 249999 / 100000 = 2 cores.
+uint64_t quotaCores(long long quota, uint64_t period) {
+  if (quota <= 0 || period == 0) return 0;
+  return (static_cast<uint64_t>(quota) + period - 1) / period;
+}
+
+// Cores of the quota in one cgroup v1 folder, or 0 for none.
+uint64_t levelCoresV1(const std::string& level) {
+  std::ifstream in(level + "/cpu.cfs_quota_us");
+  // Signed, because cgroup v1 writes -1 for no quota.
+  long long q = -1;
+  if (!(in >> q)) return 0;
+  return quotaCores(q, readNumber(level + "/cpu.cfs_period_us"));
+}
+
+// Cores of the quota in one cgroup v2 folder, or 0 for none.
+uint64_t levelCoresV2(const std::string& level) {
+  std::ifstream in(level + "/cpu.max");
+  long long q = 0;
+  uint64_t period = 0;
+  // cpu.max holds the quota and the period, such as "250000 100000" (3 cores once rounded up) or
+  // "max 100000" for no limit, which fails to read as a number.
+  if (!(in >> q >> period)) return 0;
+  return quotaCores(q, period);
+}
+
+// Cores of the lowest CPU quota of this process's cgroups (rounded up), or 0 for none.
 uint64_t cgroupCores() {
+  uint64_t lowest = 0;
   for (const auto& [controller, path] : ownCgroups()) {
     if (controller == "cpu") {
-      std::ifstream quota("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
-      // Signed, because cgroup v1 writes -1 for no quota; the q > 0 test below then passes over
-      // it.
-      long long q = -1;
-      if (!(quota >> q)) {
-        std::ifstream root("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-        root >> q;
-      }
-      const uint64_t period = cgroupValue("/sys/fs/cgroup/cpu", path, "cpu.cfs_period_us");
-      // Adding period - 1 rounds up: a quota of 150000 in a period of 100000 is 249999 / 100000 =
-      // 2 cores.
-      if (q > 0 && period > 0) return (static_cast<uint64_t>(q) + period - 1) / period;
+      for (const std::string& level : cgroupLevels("/sys/fs/cgroup/cpu", path))
+        lowest = lowerFigure(lowest, levelCoresV1(level));
     }
     if (controller.empty()) {
-      std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
-      std::string q;
-      uint64_t period = 0;
-      // cpu.max holds the quota and the period, such as "250000 100000" (3 cores once rounded up)
-      // or "max 100000" for no limit.
-      if (in >> q >> period && q != "max" && period > 0) {
-        return (std::strtoull(q.c_str(), nullptr, 10) + period - 1) / period;
-      }
+      for (const std::string& level : cgroupLevels("/sys/fs/cgroup", path))
+        lowest = lowerFigure(lowest, levelCoresV2(level));
     }
   }
-  return 0;
+  return lowest;
 }
 
 // cpu_set_t has a fixed size, and the call fails when the kernel's mask is larger; the count of
@@ -137,14 +189,8 @@
 // setting fills that part.
 HostFigures ReadHostFigures(const std::string& temp_root) {
   HostFigures h;
-  h.memory = hostMemory();
-  if (uint64_t limit = cgroupMemory(); limit != 0 && (h.memory == 0 || limit < h.memory)) {
-    h.memory = limit;
-  }
-  h.cores = affinityCores();
-  if (uint64_t quota = cgroupCores(); quota != 0 && (h.cores == 0 || quota < h.cores)) {
-    h.cores = quota;
-  }
+  h.memory = lowerFigure(hostMemory(), cgroupMemory());
+  h.cores = lowerFigure(affinityCores(), cgroupCores());
   struct statvfs fs;
   if (statvfs(temp_root.c_str(), &fs) == 0) {
     // f_bavail leaves out the blocks reserved for privileged users and counts in units of
